confermaParola does too many jobs in a single body. It judges the typed text, asks the length question, builds the missing-dictionary result, opens and scans the dictionary, then searches the list and inserts the word. The scan yields to the event loop, so the order of these steps matters, yet a reader has to work out which statements depend on it. Restructure it so that the text check, the dictionary scan and the list insert can each be read and changed separately. Results, messages, the question and the order of the checks must all stay as they are.

confermaParola currently carries a new word from raw text to its place in the list. It upper-cases the text, tests each character against the alphabet, handles the empty text, asks about the length, checks that the dictionary exists, opens it, scans one block, and finally searches the list and inserts. Each of these steps is correct as far as I can tell. The trouble is that they sit side by side with nothing marking where one concern ends and the next begins.

That matters more here than in an ordinary long function, because the scan yields to the event loop. While it waits, a deletion can change the list, and a load can replace it. The code copes by searching the list after the scan and by keeping the search and the insert together, but only comments say so. Someone who tidies the function could move the list search up beside the other cheap checks, and the code would still look reasonable.

I see three natural steps. The first judges the text before anything is marked as running. The second scans the dictionary, and it is the step that runs the event loop while the check is marked as running. The third searches the list and inserts. If each becomes a function in the anonymous namespace, confermaParola is left with their order, the guard, the pointer and the reactions to the scan's result.

For the text check I want a function that gives back either a finished refusal or nothing. std::optional<Conferma> says exactly that: a value means stop with this result, and std::nullopt means the word may go on to the dictionary. It needs the <optional> header, which I include explicitly. I could instead add another EsitoConferma value meaning "acceptable so far", but that enum belongs to the results the window receives, and such a value should never reach it.

I also consider having the text check return a plain reason and leaving the question to confermaParola. That would make the check free of callbacks, but the length refusal would then be split over two places, because the answer decides its DopoConferma. Passing chiedi in keeps that refusal whole: the function asks, and it returns LunghezzaErrata with either RestaInserimento or LasciaInserimento.

The order inside the text check has to survive exactly. The characters come first, then the empty text, then the length. Take the text "c4" with language 1. It becomes "C4", the 4 is not in the alphabet, and the result today is CaratteriNonValidi with its message and no question, although two characters are also too few. In the new function the loop still runs before the length comparison, so "c4" gives the same result and chiedi is not called.

Now take "ca", which becomes "CA". Both letters are in the alphabet and the text is not empty, but its size of 2 is below kMinParola. Today chiedi is called once, and the result is LunghezzaErrata, with RestaInserimento for OK and LasciaInserimento for Cancel. I turn the length condition round, so that an acceptable length returns std::nullopt early and everything below it is the refusal. The negation of "less than the minimum or greater than the maximum" is "at least the minimum and at most the maximum", so 3 and 10 stay accepted while 2 and 11 stay refused.

The position of the ConfermaInCorso guard relative to the text check must not move either. Today a refused text returns before the guard exists, so the running flag is not set while the length question is open. The new call sits in the same place, above the guard, and a refusal still leaves without marking a check as running.

The missing-dictionary result is small, but it is the one that sets fineProgramma, and building it inline puts seven lines between the existence test and the scan. I give it its own function next to esito, so the test becomes a plain early return. The call still comes after puntatore(true), and nothing switches the pointer back on that path. I keep it that way, since the result tells the window to end the program and the request is for unchanged behaviour.

The scan function takes the state, the file name and the word. It reads the start and the count for the word's length, opens the dictionary through platform::OpenFileNumber and returns what game::scansioneBlocco gives. For "casa" the word is "CASA", the length is 4, and entry 4 of both tables is used. With a start of 101, the third record is read at 109, as it is now. The tables are still read before the file is opened, so the sequence of operations does not change.

The lifetime of the file guard needs care. At present an inner block closes the file as soon as the scan is over, before the result is examined. In a separate function the guard is destroyed on return, after the result has been computed, which is the same moment for the caller. If the open or the scan raises, the exception passes through the new function, the file guard runs first if the open had succeeded, and then the ConfermaInCorso guard in confermaParola runs as it does today.

The last function searches the list and inserts, with nothing in between that could yield. It receives only the ListaParole and the word, so it has no means of touching files or asking questions. For "CASA" already in the list it returns NelVocabolario with its message, and otherwise it returns Aggiunta with the index from inserisci. The remark that the search must wait until after the scan stays at the call, where the order is decided. The remark that the search and the insert belong together moves into the function that does both.

I leave the reactions to the scan's result in confermaParola. They depend on the guard and on the pointer, which belong to the whole check and not to the file. Moving them into the scan function would mean passing both along, and it would hide the one place where a reader needs to see what happens when the event loop has run. A class with one method per step is another possibility, but its only shared data would be the word, so plain functions are enough.

The editor window and the tests call confermaParola with its present signature, and the new functions are all local, so no caller has to change. The existing tests should hold without adjustment, because they probably check outcomes rather than structure. What they should pin down is what this kind of rewrite can break: a text wrong in both ways asks no question, both answers to the length question lead to their own DopoConferma, lengths 3 and 10 pass, and a word deleted during the scan can be added again. A missing dictionary should still give DizionarioMancante with fineProgramma set. The comment at the top of the file also gains a sentence on the order of the steps, so that the reason for the split is the first thing a reader finds.

@@ -3,8 +3,9 @@
  * salvaVocabolario writes it back whole, and a new load discards what was not saved.
  * confermaParola yields to the event loop while it scans the dictionary, so a load, a deletion or
  * a save can run in the middle of it; the load counter and the running flag in the shared state
- * let it notice a load or a second check. Messages travel back in the results, and only the length
- * question is asked from here, through a callback.
+ * let it notice a load or a second check. The typed text is judged before the scan and the list is
+ * searched after it, each in a function of its own. Messages travel back in the results, and only
+ * the length question is asked from here, through a callback.
  */
 #include "editors/vocabulary_editor.h"
 
@@ -18,6 +19,8 @@
 #include "shared/vocabulary.h"
 #include "shared/word_import.h"
 
+#include <optional>
+
 namespace editors {
 
 namespace {
@@ -34,6 +37,38 @@
     return c;
 }
 
+// Without its dictionary the program cannot go on: it ends once the message is closed.
+Conferma dizionarioMancante(int lingua) {
+    Conferma c = esito(EsitoConferma::DizionarioMancante,
+                       QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.") +
+                           QString::number(lingua));
+    c.fineProgramma = true;
+    return c;
+}
+
+// The refusal of a text that cannot be a word of the list, or nothing when the word may go on to
+// the dictionary. `parola` is already in upper case, as the alphabets are.
+std::optional<Conferma> rifiutaTesto(const QString& parola, int lingua, const Domanda& chiedi) {
+    const QString alfabeto = shared::alfabetoLingua(lingua);
+    // Runs before the length test: a text wrong in both ways gets the character message and no
+    // question. An empty text passes through and is caught next.
+    for (const QChar c : parola) {
+        if (!alfabeto.contains(c))
+            return esito(EsitoConferma::CaratteriNonValidi,
+                         QStringLiteral("Sono stati utilizzati uno o più caratteri non contemplati "
+                                        "dall'alfabeto italiano oppure caratteri numerici!"));
+    }
+    if (parola.isEmpty())
+        return esito(EsitoConferma::Vuota);
+    if (parola.size() >= kMinParola && parola.size() <= kMaxParola)
+        return std::nullopt;
+    // The word is refused whatever the answer, which only decides where the window goes next.
+    const bool continua = chiedi(
+        QStringLiteral("La parola deve essere composta da 3 a 10 caratteri, vuoi continuare?"));
+    return esito(EsitoConferma::LunghezzaErrata, {},
+                 continua ? DopoConferma::RestaInserimento : DopoConferma::LasciaInserimento);
+}
+
 // Marks a check as running for as long as it lasts, even when a read raises.
 class ConfermaInCorso {
 public:
@@ -55,6 +90,34 @@
     StatoVocabolario& stato_;
     qint32 apertura_;
 };
+
+// Looks for the word in the dictionary `nome`, among the words of its length. The scan yields to
+// the event loop, so on return the caller can no longer rely on what it knew of the list.
+game::EsitoScansione cercaNelDizionario(const shared::Veldrin1& s, const QString& nome,
+                                        const QString& parola) {
+    const int lunghezza = static_cast<int>(parola.size());
+    // The word length is itself the index into both tables, and rifiutaTesto lets only 3 to 10
+    // through: CASA uses entry 4.
+    const qint32 inizio = s.inizioLunghezza[lunghezza];
+    const qint32 numero = s.numeroParole[lunghezza];
+    // A scan whose file was taken away no longer owns that number: the
+    // guard then leaves it to whoever holds it now.
+    const platform::OpenFileNumber file(nome, platform::FileMode::Binary);
+    // Records are compared as bytes, so the word is converted first. With a start of 101 and 4
+    // letters, the third record is read at 101 + 4 * 2 = 109.
+    return game::scansioneBlocco(file.number(), platform::toAnsi(parola), inizio, numero);
+}
+
+// Sorts the word into the list unless it is there already. Nothing yields between the test and
+// the insert, so the answer still holds there.
+Conferma aggiungiAllaLista(ListaParole& lista, const QString& parola) {
+    if (lista.contiene(parola))
+        return esito(EsitoConferma::NelVocabolario,
+                     QStringLiteral("Parola già inserita nel vocabolario personale!"));
+    Conferma c = esito(EsitoConferma::Aggiunta);
+    c.indice = lista.inserisci(parola);
+    return c;
+}
 
 } // namespace
 
@@ -82,24 +145,8 @@
 
     // The dictionary and list searches below compare exactly, so the case is settled first.
     const QString parola = platform::ucase(testo);
-    const QString alfabeto = shared::alfabetoLingua(s.lingua);
-    // Runs before the length test: a text wrong in both ways gets the character message and no
-    // question. An empty text passes through and is caught next.
-    for (const QChar c : parola) {
-        if (!alfabeto.contains(c))
-            return esito(EsitoConferma::CaratteriNonValidi,
-                         QStringLiteral("Sono stati utilizzati uno o più caratteri non contemplati "
-                                        "dall'alfabeto italiano oppure caratteri numerici!"));
-    }
-    if (parola.isEmpty())
-        return esito(EsitoConferma::Vuota);
-    if (parola.size() < kMinParola || parola.size() > kMaxParola) {
-        // The word is refused whatever the answer, which only decides where the window goes next.
-        const bool continua = chiedi(
-            QStringLiteral("La parola deve essere composta da 3 a 10 caratteri, vuoi continuare?"));
-        return esito(EsitoConferma::LunghezzaErrata, {},
-                     continua ? DopoConferma::RestaInserimento : DopoConferma::LasciaInserimento);
-    }
+    if (const std::optional<Conferma> rifiuto = rifiutaTesto(parola, s.lingua, chiedi))
+        return *rifiuto;
 
     ConfermaInCorso inCorso(stato);
     // Calling an empty std::function would throw, hence the test.
@@ -109,28 +156,9 @@
     };
     puntatore(true);
     const QString nome = shared::nomeDizionario(s.lingua);
-    if (!platform::fileExists(nome)) {
-        Conferma c =
-            esito(EsitoConferma::DizionarioMancante,
-                  QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.") +
-                      QString::number(s.lingua));
-        c.fineProgramma = true;
-        return c;
-    }
-    const int lunghezza = static_cast<int>(parola.size());
-    // The word length is itself the index into both tables, and the check above keeps it within 3
-    // to 10: CASA uses entry 4.
-    const qint32 inizio = s.inizioLunghezza[lunghezza];
-    const qint32 numero = s.numeroParole[lunghezza];
-    game::EsitoScansione trovata = game::EsitoScansione::NonTrovata;
-    {
-        // A scan whose file was taken away no longer owns that number: the
-        // guard then leaves it to whoever holds it now.
-        const platform::OpenFileNumber file(nome, platform::FileMode::Binary);
-        // Records are compared as bytes, so the word is converted first. With a start of 101 and 4
-        // letters, the third record is read at 101 + 4 * 2 = 109.
-        trovata = game::scansioneBlocco(file.number(), platform::toAnsi(parola), inizio, numero);
-    }
+    if (!platform::fileExists(nome))
+        return dizionarioMancante(s.lingua);
+    const game::EsitoScansione trovata = cercaNelDizionario(s, nome, parola);
 
     // The load counter is tested too, because a scan can reach a normal result although the list
     // was reloaded during one of its yields.
@@ -140,14 +168,8 @@
     if (trovata == game::EsitoScansione::Trovata)
         return esito(EsitoConferma::NelDizionario,
                      QStringLiteral("Parola già inserita nel vocabolario generale!"));
-    // Searched after the scan, since a deletion during the yields may have changed the list.
-    // Nothing yields between this test and the insert, so the answer still holds there.
-    if (stato.lista.contiene(parola))
-        return esito(EsitoConferma::NelVocabolario,
-                     QStringLiteral("Parola già inserita nel vocabolario personale!"));
-    Conferma c = esito(EsitoConferma::Aggiunta);
-    c.indice = stato.lista.inserisci(parola);
-    return c;
+    // The list is searched after the scan, since a deletion during the yields may have changed it.
+    return aggiungiAllaLista(stato.lista, parola);
 }
 
 Cancellazione cancellaParola(StatoVocabolario& stato, qsizetype selezionata) {
